The tool bar of a library's fragments lists its files in whatever order the folder search returns them. Numbered parts can therefore end up as bolt1, bolt10, bolt2, which makes a button hard to find. Fragments should be taken in file name order, ignoring case and counting digits as whole numbers, so that bolt2 comes before bolt10. New fragment commands should be made in that order too.

CreateLibraryFragmentToolBar collects one reference per file while FindNextFileW walks the folder, and hands the vector straight to CreateFragmentToolBar. Nothing between the search and that call arranges the references, so their order is the order of the search. Windows does not promise any order there. Even where the file system happens to return names alphabetically, a plain character comparison puts "bolt10.grb" before "bolt2.grb", because '1' is less than '2'. Part libraries are full of sizes and numbers, so this is the usual case and not a rare one.

I sort the references in CreateLibraryFragmentToolBar, just before they are handed on. CreateFragmentToolBar is public and takes an explicit list, so a caller that chooses its own order should keep it; only the folder search lacks a meaningful order. All references of one call share the same "<library>" prefix, so comparing whole references gives the same order as comparing file names, even when the library name itself contains digits. A plain CompareNoCase sort would be shorter, but it would leave bolt10 ahead of bolt2, so the comparison has to recognise numbers.

The comparison walks both strings together. Where both have a run of digits, it strips leading zeros and treats the longer remainder as the larger number; for equal lengths, an ordinal Compare decides. This avoids converting to an integer, so a very long serial number in a file name cannot overflow. Anywhere else, it compares one character from each string with CompareNoCase. For std::sort the comparison must be a strict ordering: when one string ends first, it goes first, and when everything is equal apart from case or leading zeros, a final Compare of the full strings decides. Two identical strings therefore never come before each other.

Take the library "Parts" with a search that returns bolt1.grb, bolt10.grb and bolt2.grb. Today the list passed on is "<Parts>bolt1.grb", "<Parts>bolt10.grb", "<Parts>bolt2.grb". With the sort, bolt2 and bolt10 agree up to the digits, then "2" has length 1 and "10" has length 2, so the list becomes bolt1, bolt2, bolt10. For pin7.grb and pin007.grb, today's order is again that of the search; with the sort, both numbers reduce to "7", the rest matches, and the final Compare puts pin007.grb first because '0' is less than '7'.

An empty folder still passes an empty list, and the set of references is unchanged. CreateFragmentToolBar probably makes missing commands in list order, so newly assigned ids should follow the sorted order, while commands that already exist should keep theirs. A test should use a folder with bolt1, Bolt2 and bolt10 and check the order of the controls on the bar, ideally with a pair that differs only in leading zeros. Any existing test that relies on control order for a sample folder still has to be checked against the new order.

@@ -1,5 +1,7 @@
 // The frame tools that rest on the application's user commands: running ids 37000 to 37999, the
 // user tools page and the tool bar of a library's fragments.
+#include <algorithm>
+
 #include "services/application.h"
 #include "commandbars/usercommands/user_command_kinds.h"
 #include "commandbars/usertools/user_tools_page.h"
@@ -38,6 +40,33 @@
     std::unique_ptr<CKVUserCommand> made = std::make_unique<CKVFragmentUserCommand>(reference);
     const UINT id = commands.AssignCommandId(made);
     return id ? commands.Lookup(id) : nullptr;
+}
+
+// Whether fragment reference `a` comes before `b` on a library's tool bar: case is ignored and a
+// run of digits counts as one number, so "<Parts>bolt2.grb" comes before "<Parts>bolt10.grb".
+bool ReferenceBefore(const CString& a, const CString& b) {
+    constexpr LPCWSTR kDigits = L"0123456789";
+    int atA = 0, atB = 0;
+    while (atA < a.GetLength() && atB < b.GetLength()) {
+        CString numberA = a.Mid(atA).SpanIncluding(kDigits);
+        CString numberB = b.Mid(atB).SpanIncluding(kDigits);
+        if (numberA.IsEmpty() || numberB.IsEmpty()) {
+            const int order = a.Mid(atA++, 1).CompareNoCase(b.Mid(atB++, 1));
+            if (order != 0) return order < 0;
+            continue;
+        }
+        atA += numberA.GetLength();
+        atB += numberB.GetLength();
+        // Without leading zeros the longer run is the larger number, whatever its size.
+        numberA.TrimLeft(L'0');
+        numberB.TrimLeft(L'0');
+        if (numberA.GetLength() != numberB.GetLength()) return numberA.GetLength() < numberB.GetLength();
+        const int order = numberA.Compare(numberB);
+        if (order != 0) return order < 0;
+    }
+    // The one that ends first comes first; names equal but for case or zeros go by their characters.
+    const int restA = a.GetLength() - atA, restB = b.GetLength() - atB;
+    return restA != restB ? restA < restB : a.Compare(b) < 0;
 }
 
 }  // namespace
@@ -84,6 +113,9 @@
         } while (::FindNextFileW(search, &found));
         ::FindClose(search);
     }
+    // The search promises no order. The references share their library prefix, so this is the
+    // order of the file names.
+    std::sort(references.begin(), references.end(), ReferenceBefore);
     return CreateFragmentToolBar(libraryName, references);
 }
 
